The keyboard program test only shows that the level ends up won, so an arrow key that moves the cursor too far or the wrong way could go unnoticed. Check that a press of each arrow key moves the cursor exactly one cell its own way.

In the keyboard test, the part after the mute checks builds a Keys input, hands it to winByInput and then expects "level 1 won". That proves the keyboard is enough to finish a level, but says little about single arrow presses. The helper that ends just above winByInput finishes with lastCursor(game) == target, so it reports where the cursor ended up, not how it got there. It probably also corrects itself over several attempts, which would hide a key that moves two cells.

I want a check of the individual steps, made before the level is played. A small walk does this: one vertical step, one horizontal step, then the reverse of each, comparing the traced cursor with the expected cell after every press. The four presses use Up, Down, Left and Right once each and bring the cursor back to where it began, so winByInput starts from the same cell as today. I take the walk through Input, like winByInput, but call it only for the keyboard. RunningGame::key waits until the frame that handles the key has run, so the trace can be read straight afterwards. For the pad I would first have to check that the cursor line is always written by the time its commands are reported as carried out.

The starting cell is not fixed by the test, so the walk must not run off the field. It goes down and right unless the cursor stands in the last row or column, where it goes up or left instead, using kRows and kColumns from core/field.h. From row 5, column 5 the expected cells are 6 5, 6 6, 5 6 and 5 5. From row 10, column 11, the last cell of the field of 11 rows and 12 columns, they are 9 11, 9 10, 10 10 and 10 11.

If Down moved two cells from row 5, the present lines would complain only if the level were not won in the end. With the walk, the first comparison fails with row 7 against the expected row 6, and the message carries the game's report. The walk also needs a cursor that has already been traced, so it asserts that the starting row is not negative instead of computing from a missing position. The expectations on the won level and the sanitizers stay as they are.

@@ -138,6 +138,24 @@
         }
     }
     return lastCursor(game) == target;
+}
+
+// One press each way, each moving the cursor by exactly one cell: around a square of four
+// cells that stays inside the field, and back to where it began.
+void stepAround(RunningGame& game, Input& input) {
+    CellAt expected = lastCursor(game);
+    ASSERT_GE(expected.row, 0) << game.report();
+    const int dRow = expected.row + 1 < kRows ? 1 : -1;
+    const int dColumn = expected.column + 1 < kColumns ? 1 : -1;
+    const CellAt steps[] = {{dRow, 0}, {0, dColumn}, {-dRow, 0}, {0, -dColumn}};
+    for (const CellAt& step : steps) {
+        input.direction(step.row, step.column, 1);
+        expected.row += step.row;
+        expected.column += step.column;
+        const CellAt at = lastCursor(game);
+        ASSERT_EQ(at.row, expected.row) << game.report();
+        ASSERT_EQ(at.column, expected.column) << game.report();
+    }
 }
 
 // Two hinted swaps, then the hammer on the plus, all by `input`: the level is won.
@@ -192,6 +210,7 @@
     EXPECT_TRUE(game.waitFor(exactly("mute 0"))) << game.report();
 
     Keys keys(game);
+    stepAround(game, keys);
     winByInput(game, keys);
     EXPECT_TRUE(game.waitFor(line("level 1 won"))) << game.report();
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
